The zoom in and zoom out steps move the slider by a fixed amount, whatever lies in between. Starting from a fitted picture, they usually jump straight over 100%, and on the way back they jump over the fitted zoom, so neither can be reached reliably by stepping.

A step that would pass the picture's own size, or the zoom that the chosen fit mode gives the picture on show, should end exactly there, in both directions. The next step then carries on from that point. Steps with neither in their way should move as far as they do today, and the fit commands should give the same zoom as before.

`ZoomStep` is very short: it takes the slider's position, adds `delta`, sets the result and calls `StopTracking`. It knows nothing about the picture or the view. The slider works in units where 400 is the picture's own size, which `SetScaleSize` confirms by multiplying the zoom by `400.0f`. The callers, the "+" and "-" keys among them, pass steps of 50, which is 12.5% of the own size.

That would be harmless if positions always sat on multiples of 50, but a fit mode puts the slider wherever the division falls. Take a 2400 by 1800 picture in an 800 by 600 view. The zoom is one third, and `SetScaleSize` rounds 133.33 to 133. Stepping up from there gives 183, 233, 283, 333, 383 and then 433, so the user sees about 96% and then about 108%, and never 100%.

The way back has the same defect. With the same picture at 400, stepping down gives 350, 300, 250, 200, 150 and then 100. The fitted zoom of 133 is passed over, and the picture is suddenly smaller than the view. The two zooms people most often want are the ones that stepping misses.

With stops, the first sequence becomes 183, 233, 283, 333, 383, 400 and then 450. The second becomes 350, 300, 250, 200, 150, 133 and then 83. In each case a single press is shortened, and the following press is a full step again. After stopping at 400 the positions are also back on multiples of 50, until the fitted zoom is reached again.

One alternative is to round every step to a multiple of 50. That would reach 400, but it would never reach a fitted position such as 133, and it would change the first step away from almost any fitted picture. Ending a step early only when something lies in its way changes less and covers both zooms, so I prefer it.

I also consider making every fit mode a stop: whole picture, width and height. A picture would then have up to two stops besides its own size in some views, and passing through them would cost extra presses for sizes the user did not choose. `FImage_Viewing_Op` holds the chosen mode, and it is also what the refit command applies, so its zoom is the one worth stopping at. When that mode is `sstOrijinal`, the fitted position is simply 400 and the two stops coincide.

The fitted position must come from the same arithmetic that `SetScaleSize` uses. If the stop were rounded differently, a picture fitted at 133 might have its stop at 134, and the first step up would move by one unit and look like a dead key. So I take the conversion from zoom to position, including the cap at 1000000000 for zooms far beyond the slider, into one small helper, `ZoomToPosition`, and both functions use it. The call of `FitZoom` with the bitmap's and the view's sizes goes into `ViewFitZoom` for the same reason. Both keep single precision, so the positions that `SetScaleSize` arrives at do not change.

The 400 that `SetScaleSize` falls back to when the rounded position is 0 is the same quantity as the scale factor, namely the own size. It is now needed in a third place as a stop, so it gets a name, `kOwnSizePosition`. Only the notation changes there.

The choice of the stop goes into `StepPosition`, which takes the position, the step and the stops. A stop counts only when it lies strictly between the position and the target. The strict comparison at the position is what lets the next step leave a stop: at 400 with a step of 50, the stop at 400 is not greater than the position, so the target stays 450. A stop equal to the target needs no treatment, because the full step ends there anyway.

Two stops can fall within one step. A 1000 by 750 picture in a 960 by 720 view fits at 384. From 360 a step up aims at 410, and both 384 and 400 are on the way. Each accepted stop becomes the new target, so the one nearer to the starting position wins in whatever order they are given. The presses then give 384, 400 and 450. The move from 384 to 400 is short, but skipping it would mean missing exactly 100% again, so I accept it.

Some situations have no fitted position. `ZoomStep` works today without an image view as long as the slider is registered, and it should go on doing so; then the fit is passed as 0. An empty bitmap, or a mode that sets no zoom, makes `FitZoom` return 0, and an extremely small fit can round to 0 as well. `StepPosition` ignores stops of 0 or less, so only the own size is left as a stop in all these cases.

At the upper end, a tiny picture can have a fitted position above the slider's maximum. If such a stop lies on the way, the position handed to the slider is still beyond its range, just as the full step would be, and `SetPosition` keeps the value within the range. The lower end is untouched: a step from 30 by -50 still asks for -20 unless a fitted position lies between, and the slider limits it as it does now. `StopTracking` still follows every step, so the way the position is applied to the view stays the same.

The fitted position is computed anew at each step and not remembered from the last fit command. After the view has been resized or the picture turned, a remembered value would be stale, while the live one is what the refit command would give at that moment. The cost is a few divisions per key press, which does not matter.

Tests should pin both sequences above, with the step that lands on the stop and the step after it. They should also cover the 384 and 400 case in one step, a step from 400 exactly, and stepping with no image view or an empty bitmap, where 400 still holds. A step with no stop in its way, such as 450 to 500 for the fitted 2400 by 1800 picture, should keep its full length. The existing checks of `SetScaleSize` guard the shared arithmetic. Any test that steps across 400 or a fitted zoom and expects the full distance would contradict the new behaviour, so that still has to be checked, though such a test is improbable.

@@ -1,11 +1,13 @@
 // The controller's pixel work on the picture on show and on the tool dialogs' lists:
-// rotations, flips and reset, resampling, the zoom of the fit modes, cropping.
+// rotations, flips and reset, resampling, the zoom of the fit modes and the zoom steps that stop
+// at it, cropping.
 #include <QAction>
 #include <QClipboard>
 #include <QCoreApplication>
 #include <QGuiApplication>
 #include <algorithm>
 #include <cmath>
+#include <initializer_list>
 #include <utility>
 
 #include "NewImageList.h"
@@ -133,6 +135,43 @@
 }
 
 // ---------------------------------------------------------------- zoom
+
+namespace {
+
+// The zoom slider's position that shows the picture at its own size; the view's zoom is the
+// slider's position divided by this.
+constexpr int kOwnSizePosition = 400;
+
+// The slider's position for a zoom; 0 when the zoom is too small for the slider.
+int ZoomToPosition(float zoom) {
+  const float scaled = zoom * float(kOwnSizePosition);
+  // Far beyond the slider's range the value only has to stay above its maximum.
+  return scaled >= 1e9f ? 1000000000 : int(rtl::Round(scaled));
+}
+
+// The zoom a fit mode gives the picture on show (single precision, as the zoom was computed);
+// 0 for an empty picture and for a mode that sets none.
+float ViewFitZoom(IVM_ImageView& view, TSetScaleType mode) {
+  const TBitmap32& bitmap = view.Bitmap();
+  return TVM_DM::FitZoom(mode, bitmap.Width(), bitmap.Height(), view.ViewWidth(), view.ViewHeight());
+}
+
+// Where a step of delta from position ends: at the first stop on its way, or after the full step
+// when there is none. A stop at position itself does not hold the step back, so that the next
+// step leaves it again. A stop of 0 or less is no stop.
+int StepPosition(int position, int delta, std::initializer_list<int> stops) {
+  int target = position + delta;
+  for (const int stop : stops) {
+    if (stop <= 0) continue;
+    const bool onTheWay =
+        delta > 0 ? (stop > position && stop < target) : (stop < position && stop > target);
+    // The way ends here now: of two stops the nearer one wins, whatever their order.
+    if (onTheWay) target = stop;
+  }
+  return target;
+}
+
+}  // namespace
 
 float TVM_DM::FitZoom(TSetScaleType Atype, int width, int height, int viewWidth, int viewHeight) {
   if (width <= 0 || height <= 0) return 0;
@@ -158,17 +197,13 @@
   IVM_ZoomSlider* slider = Views.ZoomSlider;
   if (!view || view->Bitmap().Empty()) return;
   FTackBool = true;
-  // Single precision, as the zoom was computed.
-  const float z =
-      FitZoom(Atype, view->Bitmap().Width(), view->Bitmap().Height(), view->ViewWidth(), view->ViewHeight());
+  const float z = ViewFitZoom(*view, Atype);
   if (z == 0) return;
   if (Atype != sstOrijinal) FFViewOpPopupMenu_Tag = int(Atype);
-  const float scaled = z * 400.0f;
-  // Far beyond the slider's range the value only has to stay above its maximum.
-  const int v = scaled >= 1e9f ? 1000000000 : int(rtl::Round(scaled));
+  const int v = ZoomToPosition(z);
   if (!slider) return;
   if (v == 0) {
-    slider->SetPosition(400);
+    slider->SetPosition(kOwnSizePosition);
   } else if ((Atype == sstNorSize || Atype == sstWidth || Atype == sstHeight) && v >= slider->Max()) {
     slider->SetPosition(v);
     view->SetScaleMode(smStretch);
@@ -197,7 +232,12 @@
 void TVM_DM::ZoomStep(int delta) {
   IVM_ZoomSlider* slider = Views.ZoomSlider;
   if (!slider) return;
-  slider->SetPosition(slider->Position() + delta);
+  // A step ends at the picture's own size and at the zoom of the chosen fit mode instead of
+  // passing over them. The fit is computed anew each time: the view may have been resized, or
+  // the picture turned or cropped, since the mode was applied.
+  IVM_ImageView* view = Views.ImageView;
+  const int fit = view ? ZoomToPosition(ViewFitZoom(*view, FImage_Viewing_Op)) : 0;
+  slider->SetPosition(StepPosition(slider->Position(), delta, {kOwnSizePosition, fit}));
   slider->StopTracking();
 }
 
